The paint frame's benchmark measures a redraw at zooms 1 and 4 only, and always through a mask of the whole screen. It therefore says nothing about other magnifications, nor about a frame that is partly hidden by windows, where the redraw has to work through a mask with holes.

Please also measure redraws at zooms 2 and 8, and at zooms 1 and 4 with windows lying over the frame. Each new ratio should be taken against plain stores of just the pixels that are visible. The existing benchmarks must keep their names and what they measure, so that earlier ratios stay comparable.

The zoomed benchmark is written for one case. `RedrawAtZoomFour` makes its frame with `FrameOn(P, 4)`, takes its mask from `Screen()`, and then repeats the factor 4 in the column and row counts, in the positions and widths of its runs, and in the row loop of the baseline. `FrameOn` already accepts any zoom, so it is only this function that ties the measurement to one magnification.

Zoom 4 alone is a narrow sample. At zoom 2 the same screen holds four times as many picture cells as at zoom 4, so a redraw there is dominated by finding runs and starting fills. At zoom 8 it holds a quarter as many, so storing the pixels dominates. A change to the redraw can improve one of these and worsen the other, and the present ratio would not show it.

The mask is the second gap. `Screen()` opens a mask and adds one rectangle, which is the easiest case for drawing through it. A paint frame in use often has other windows over it, and then the mask consists of bands with visible and hidden stretches. `Display3` keeps these as a separate scan-line form, so clipping probably has a cost of its own that none of the present figures contains.

The baseline decides whether a new ratio means anything. If I kept filling whole runs while the redraw skips the hidden parts, the baseline would store more pixels than the operation and the ratio would look too good. The baseline therefore has to be cut by the same mask that the redraw receives. I do the cutting before the timed loop, so that the baseline still consists only of stores.

I use `Display3::EnumRect` for this, because it enumerates the parts of a rectangle that a mask leaves visible, in absolute screen rectangles. The alternative is to intersect each run with the list of windows by hand. That would repeat the mask algebra in the benchmark, and it could drift away from the mask that is actually handed to `RestorePict`.

The local `Run` has no height, since every run is four rows high. A visible part of a run can be lower than its cell when the edge of a window crosses it. I therefore replace `Run` with a `Piece` at namespace scope that has `x`, `y`, `w`, `h` and `col`, and the baseline loops over `r.h` rows from `d->height - r.y - r.h`. The covered redraw at zoom 1 uses the same type for its rectangles and ignores the colour.

Take a screen of 1024 by 768 and a run in the top picture row that starts at column 10 and is 5 pixels long. The present lines store it as x 40, y 764 and width 20, with four rows implied. Through the plain screen mask the new lines ask `EnumRect` for x 40, y 764, width 20 and height 4, which is the same area. At zoom 8 the same run becomes x 80, y 760, width 40 and height 8.

The covered mask shows the other difference. On that screen `CoveredScreen` uses windows of 128 by 64, and the first one lies at x 128, y 64. At zoom 4, a run of 40 cells from column 30 in screen row 160 of the picture covers x 120 to 279 and y 124 to 127. The present lines know only the whole run of 160 pixels. The new lines should give two pieces, one of 8 pixels at x 120 and one of 24 pixels at x 256.

I shift each column of windows up by a third of a window's height relative to the column before it. With aligned columns the windows would share their top and bottom edges, and the mask would have fewer and more regular bands. The twelve windows hide about an eighth of the screen, so most of the drawing remains and the time still reflects a redraw rather than an almost empty one. Their sizes are derived from `Display::Width` and `Display::Height`, so they stay inside whatever screen the program has.

The lower zoom needs one bound that zoom 4 hardly needs. The number of cells on the screen is `F->W / z` by `F->H / z`, and on a large screen at zoom 2 this can exceed the picture. I limit the counts to `W` and `H`, so the baseline never takes runs from outside the picture. As in the present code, cells that fit only partly at the right or bottom edge are left out of the baseline. That is fewer than `z` pixels along each edge, and none when the screen size is a multiple of the zoom.

For the covered redraw at zoom 1 I keep memset as the baseline, to match the existing zoom 1 benchmark. `Display3::Enum` gives the visible rectangles, and each of their rows is set separately, with offsets and lengths in bytes from `d->format`. I leave `RedrawAtZoomOne` itself as it is, because replacing its baseline with one that works row by row would shift a ratio that has a stated aim.

Google Benchmark could pass the zoom as an argument, but an argument becomes part of the reported name. `RedrawAtZoomFour` would then appear with a suffix, and any comparison by name would lose it. I prefer a shared function, `RedrawAgainstFill`, that takes the zoom and the mask, with a small named function for each case. The counters `frame_ms` and `fill_ms` also keep their names.

The work for `RedrawAtZoomFour` should remain the same: the same picture, zoom, mask and `RestorePict` call, with the runs collected from the top row downwards as now. The one assumption is that `EnumRect` returns a wholly visible rectangle in one piece for a mask of a single rectangle. This is probably so, and even if it were split, the stored pixels would be the same.

There is no pass or fail check to write here, since the benchmark only reports figures. It is worth checking once that the pieces of the covered baseline do not overlap and that none lies inside a window, because both would distort the ratio without any visible sign. A further sanity check is that `fill_ms` for the covered case at zoom 4 is not far from that of the uncovered one, since only about an eighth of the pixels is missing. I also extend the opening comment, so that it names the zooms and explains what the covered redraws are compared with.

@@ -1,9 +1,11 @@
 // The paint frame, each reported as a ratio to a baseline measured in the
 // same run ("ratio": how many times slower): redrawing a 1024 by 768 picture
 // at zoom 1 against a memset of the screen's frame buffer (aim: within 3x),
-// at zoom 4 against storing the pixel values of the same runs of equal
-// colour into the frame buffer by plain loops, and one save for undo against
-// a memcpy of the area's rows.
+// at zooms 2, 4 and 8 against storing the pixel values of the same runs of
+// equal colour into the frame buffer by plain loops, and one save for undo
+// against a memcpy of the area's rows. The redraws at zooms 1 and 4 are also
+// measured with windows lying over the frame, against the same stores into
+// the parts left visible.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -46,6 +48,22 @@
   return M;
 }
 
+// The screen with twelve windows lying over it, in three columns shifted
+// against each other, so that the mask has many bands of several runs.
+Display3::Mask CoveredScreen() {
+  Display3::Mask M = Screen();
+  const int w = Display::Width / 8, h = Display::Height / 12;
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 4; ++j)
+      Display3::Subtract(M, INTEGER((1 + 2 * i) * w), INTEGER((1 + 3 * j) * h + i * h / 3), INTEGER(w), INTEGER(h));
+  return M;
+}
+
+// A visible rectangle in screen coordinates, of one palette index.
+struct Piece {
+  INTEGER x, y, w, h, col;
+};
+
 Pictavo::Frame FrameOn(Pictures::Picture P, int zoom) {
   auto* F = new Pictavo::FrameDesc();
   F->handle = &Pictavo::Handle;
@@ -56,6 +74,26 @@
   F->W = INTEGER(Display::Width);
   F->H = INTEGER(Display::Height);
   return F;
+}
+
+// The runs of equal colour of P that F shows, from the top row down, cut to
+// the parts that M leaves visible.
+std::vector<Piece> ShownRuns(Pictures::Picture P, Pictavo::Frame F, Display3::Mask M) {
+  std::vector<Piece> runs;
+  const int z = F->zoom;
+  const int cols = std::min(W, F->W / z), rows = std::min(H, F->H / z);
+  for (int r = 0; r < rows; ++r) {
+    int py = H - 1 - r;
+    for (int c = 0; c < cols;) {
+      int s = c, col = Pictures::Get(P, INTEGER(c), INTEGER(py));
+      while (c < cols && Pictures::Get(P, INTEGER(c), INTEGER(py)) == col) ++c;
+      Display3::EnumRect(M, INTEGER(z * s), INTEGER(F->H - z * (r + 1)), INTEGER(z * (c - s)), INTEGER(z),
+                         [&](INTEGER x, INTEGER y, INTEGER w, INTEGER h) {
+                           runs.push_back({x, y, w, h, INTEGER(col)});
+                         });
+    }
+  }
+  return runs;
 }
 
 void RedrawAtZoomOne(benchmark::State& state) {
@@ -72,33 +110,39 @@
   Bench::Report(state, t, "frame_ms", "memset_ms", 1e3);
 }
 
-void RedrawAtZoomFour(benchmark::State& state) {
+// The baseline sets the rows of the rectangles that the windows leave visible.
+void RedrawCoveredAtZoomOne(benchmark::State& state) {
   Pictures::Picture P = Drawing();
-  Pictavo::Frame F = FrameOn(P, 4);
-  Display3::Mask M = Screen();
-  // The runs that the visible part holds, found beforehand: the baseline
-  // only stores their pixel values, four rows each.
-  struct Run {
-    INTEGER x, y, w, col;
-  };
+  Pictavo::Frame F = FrameOn(P, 1);
+  Display3::Mask M = CoveredScreen();
   Displays::Display d = Displays::main;
-  std::vector<Run> runs;
-  int cols = F->W / 4, rows = F->H / 4;
-  for (int r = 0; r < rows; ++r) {
-    int py = H - 1 - r;
-    for (int c = 0; c < cols;) {
-      int s = c, col = Pictures::Get(P, INTEGER(c), INTEGER(py));
-      while (c < cols && Pictures::Get(P, INTEGER(c), INTEGER(py)) == col) ++c;
-      runs.push_back({INTEGER(4 * s), INTEGER(F->H - 4 * (r + 1)), INTEGER(4 * (c - s)), INTEGER(col)});
-    }
-  }
+  std::vector<Piece> boxes;
+  Display3::Enum(M, [&](INTEGER x, INTEGER y, INTEGER w, INTEGER h) { boxes.push_back({x, y, w, h, 0}); });
+  Bench::Times t = Bench::Alternate(
+      state, [&] { Pictavo::RestorePict(F, M, 0, 0, F->W, F->H, 0, 0, W, H); },
+      [&] {
+        for (const Piece& b : boxes)
+          for (int row = d->height - b.y - b.h; row < d->height - b.y; ++row)
+            std::memset(d->fb + int64_t(row) * d->bpl + int64_t(b.x) * d->format, 8, size_t(b.w) * size_t(d->format));
+        benchmark::ClobberMemory();
+      });
+  Bench::Report(state, t, "frame_ms", "memset_ms", 1e3);
+}
+
+// A redraw at the given zoom through M.
+void RedrawAgainstFill(benchmark::State& state, int zoom, Display3::Mask M) {
+  Pictures::Picture P = Drawing();
+  Pictavo::Frame F = FrameOn(P, zoom);
+  Displays::Display d = Displays::main;
+  // Found beforehand: the baseline only stores their pixel values.
+  const std::vector<Piece> runs = ShownRuns(P, F, M);
   uint32_t values[256];
   d->PixelValues(Display::palette, values, 256);
   Bench::Times t = Bench::Alternate(
       state, [&] { Pictavo::RestorePict(F, M, 0, 0, F->W, F->H, 0, 0, W, H); },
       [&] {
-        for (const Run& r : runs)
-          for (int row = d->height - r.y - 4; row < d->height - r.y; ++row) {
+        for (const Piece& r : runs)
+          for (int row = d->height - r.y - r.h; row < d->height - r.y; ++row) {
             auto* p = reinterpret_cast<uint32_t*>(d->fb + int64_t(row) * d->bpl) + r.x;
             std::fill(p, p + r.w, values[r.col]);
           }
@@ -106,6 +150,11 @@
       });
   Bench::Report(state, t, "frame_ms", "fill_ms", 1e3);
 }
+
+void RedrawAtZoomTwo(benchmark::State& state) { RedrawAgainstFill(state, 2, Screen()); }
+void RedrawAtZoomFour(benchmark::State& state) { RedrawAgainstFill(state, 4, Screen()); }
+void RedrawAtZoomEight(benchmark::State& state) { RedrawAgainstFill(state, 8, Screen()); }
+void RedrawCoveredAtZoomFour(benchmark::State& state) { RedrawAgainstFill(state, 4, CoveredScreen()); }
 
 void SaveForUndo(benchmark::State& state) {
   Pictures::Picture P = Drawing();
@@ -124,7 +173,11 @@
 }  // namespace
 
 BENCHMARK(RedrawAtZoomOne)->Unit(benchmark::kMillisecond);
+BENCHMARK(RedrawAtZoomTwo)->Unit(benchmark::kMillisecond);
 BENCHMARK(RedrawAtZoomFour)->Unit(benchmark::kMillisecond);
+BENCHMARK(RedrawAtZoomEight)->Unit(benchmark::kMillisecond);
+BENCHMARK(RedrawCoveredAtZoomOne)->Unit(benchmark::kMillisecond);
+BENCHMARK(RedrawCoveredAtZoomFour)->Unit(benchmark::kMillisecond);
 BENCHMARK(SaveForUndo)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
